The behavior slider benchmark does not play a drag that the gamma slider could produce. It counts from 1.0 to about 2.7 in hundredths and ignores the slider's own range and step, so the save path is timed with values no user can set.

The benchmark should send the values a pointer gives when it crosses the real control. It should start just above the value the page opens with, and no two consecutive values should be equal. If the slider offers fewer than two values, the run should end with an error. The results should also state how many different values the drag has.

The benchmark claims to play a drag on the gamma slider, but the values it emits come from a small counter of its own. `value` starts at 1.0, grows by 0.01 per iteration and goes back to 1.0 once the previous value has reached 2.7. Nothing in that line asks the `ContinuousSlider` it has just looked up what its range or step is. The emit then hands the counter's value straight to the connected slots, so whatever the counter invents is what gets encoded and saved.

That differs from what the control does. `ContinuousSlider` computes the value for a pointer in `valueAt`, which takes the position on the track, snaps it to a multiple of the step and clamps it to the range. A slot connected to `valueChanged` therefore receives snapped, clamped values from a user and unsnapped ones from the benchmark. I do not know gamma's step from these lines, but a hundredth is only right by coincidence, and any later change to the slider's range or step would silently leave the benchmark behind.

There is a second, smaller fault in the counter. It adds 0.01 to a double again and again, so rounding errors accumulate, and the settings may be encoded with long decimal tails that a snapped value would not have. The restart test also looks at the previous value: if the sum after 170 additions lands slightly below 2.7, one more addition goes out and the largest value sent is about 2.71. That could even lie outside the slider's range.

Take a slider from 1.0 to 2.8 with a step of 0.1 and a width of 200 pixels, which I assume only for illustration. The present lines emit 1.01, 1.02, 1.03 and 1.04 first, although the slider would report 1.0 for all of these. With the drag taken from the control, the list is 1.0, 1.1 and so on up to 2.8, which is 19 values. If the page opens at 1.0, the first emit carries 1.1, and after 2.8 the sequence continues with 1.0.

The simplest way to get there is to ask the slider's own function. `valueAt` is static and public, and `lower`, `upper` and `step` are public too, so `dragValues` can walk x over the slider's width one pixel at a time and collect the results. I prefer this to adding `step()` to a counter. The step is optional, so a slider without one would need a made-up increment, and repeated addition would bring the rounding drift back. It would also duplicate the snapping rule in the benchmark.

Sending real mouse events is the other obvious route, but it would change what the clock measures. The samples are meant to hold the work of the directly connected slots inside the emit, and a mouse event would add the slider's own handling to that. I keep the emit and the clock exactly as they are and change only where `value` comes from. For the same reason the list is built before the loop, so the walk over the pixels never falls inside a sample.

Many neighbouring pixels snap to the same value, and the slider signals those too. The existing comment wants each emit to differ from the one before, and that intent is sound, because an unchanged setting may well take a shorter path. `dragValues` therefore keeps a value only if it is greater than the last one kept. The list climbs strictly, and with at least two entries the wrap from the last to the first is a change as well.

The first emit needs the same care. Starting at the front of the list could resend the value the page already shows, so I use `std::upper_bound` on `slider->value()` and begin with the first entry above it. If there is none, the drag begins at the lowest entry, which is then below the current value. One thing remains to be checked: if the page holds gamma in lower precision, the opening value may sit a hair below its own step, and the first sample would then repeat it.

The width matters now, so the list must be taken after the view is shown and the events have run. The comment about the order of the setup has to say so. A slider no wider than its thumb has no track, and `dragValues` returns an empty list rather than passing such a width to `valueAt`. Fewer than two values means there is nothing to drag, and I report that through `SkipWithError`, as the missing slider already is.

Because the number of distinct values now follows from the control, I report it as a counter beside the median and the 99th percentile. A changed step then shows up next to the timings it may affect. Those timings may also shift against earlier figures, since the encoded values are different. A check on `dragValues` should pin down that the list climbs strictly, stays between `lower()` and `upper()`, and is empty when `trackWidth()` is not positive.

@@ -29,10 +29,11 @@
 namespace {
 
 // Builds a show on disk, opens the setup view on its first fixture and plays a drag by emitting
-// the slider's signal. Directly connected slots run inside that emit, so a clock around it
-// captures the work they do; those samples give the median and 99th percentile. The benchmark's
-// own time is larger, as it includes the event handling between steps. The setup depends on its
-// order: fixtures saved, state refreshed, view built, events run, slider looked up.
+// the slider's signal with the values a pointer drawn across that slider gives. Directly connected
+// slots run inside that emit, so a clock around it captures the work they do; those samples give
+// the median and 99th percentile. The benchmark's own time is larger, as it includes the event
+// handling between steps. The setup depends on its order: fixtures saved, state refreshed, view
+// built, events run, slider looked up, drag values taken from the slider as it is laid out.
 constexpr int kFixtures = 500;
 
 // Sorts its own copy and takes index floor(n * p), capped at the last. With fewer than 100 samples
@@ -42,6 +43,23 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * p))];
+}
+
+// The values a pointer gives on its way from the slider's left edge to its right edge, one pixel
+// at a time: snapped to the slider's step and kept in its range by the slider's own rule.
+// Neighbouring pixels often give the same value; it is listed once, so the list climbs strictly.
+// Empty for a slider too narrow to have a track.
+std::vector<double> dragValues(const ContinuousSlider& slider) {
+    std::vector<double> values;
+    if (slider.trackWidth() <= 0)
+        return values;
+    for (int x = 0; x <= slider.width(); ++x) {
+        const double value =
+            ContinuousSlider::valueAt(x, slider.width(), slider.lower(), slider.upper(), slider.step());
+        if (values.empty() || value > values.back())
+            values.push_back(value);
+    }
+    return values;
 }
 
 void BM_BehaviorSliderChange(benchmark::State& bm) {
@@ -78,12 +96,22 @@
         bm.SkipWithError("no gamma slider");
         return;
     }
+    const std::vector<double> drag = dragValues(*slider);
+    // A single value would be sent over and over, and only its first emit could change anything.
+    if (drag.size() < 2) {
+        bm.SkipWithError("gamma slider has no range to drag over");
+        return;
+    }
+    // Starts just above the value the page opened with, or at the lowest one when none is above,
+    // so the first emit is a change too.
+    const auto above = std::upper_bound(drag.begin(), drag.end(), slider->value());
+    std::size_t next = above == drag.end() ? 0 : std::size_t(above - drag.begin());
     std::vector<double> micros;
-    double value = 1.0;
     for (auto _ : bm) {
-        // Climbs by 0.01 and starts over at 1.0 once it reaches 2.7, after about 170 steps, so
+        // Climbs through the slider's values and starts over at the lowest after the highest, so
         // each emit carries a value different from the last.
-        value = value >= 2.7 ? 1.0 : value + 0.01;
+        const double value = drag[next];
+        next = (next + 1) % drag.size();
         const auto start = std::chrono::steady_clock::now();
         Q_EMIT slider->valueChanged(value);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -95,6 +123,8 @@
     }
     bm.counters["median_us"] = setupPercentile(micros, 0.5);
     bm.counters["p99_us"] = setupPercentile(micros, 0.99);
+    // Follows from the slider's range, step and width, so a changed control shows beside the times.
+    bm.counters["drag_values"] = double(drag.size());
 }
 BENCHMARK(BM_BehaviorSliderChange)->Unit(benchmark::kMicrosecond);
 
